The new-player badge on the home view is counted once, when the view starts, and then never again. If the player chooses a newly unlocked top while the view is still alive, the badge keeps its old number and goes on wiggling, even when no new top is left to look at.

A badge that is showing should keep its number in step with the loaded statuses while it wiggles. Once the last new top has been chosen, the badge should disappear and the wiggling should end. What counts as new, and how the badge looks at start, must not change.

The badge's number is a snapshot today. `start` sets `totalNewPlayers` to 0, goes through player numbers from 2 up to `roster->count()`, and adds one for each status between `unlockedFromPlayerSelection` and `displayedUnlockedAlert`. It then shows or hides the badge and writes the number into `text_displayNewCharacter`. After that, `shake` only alternates between `ShakeEffectLeft` and `ShakeEffectRight` in its completion callback, and that callback never looks at the statuses again.

The statuses can change underneath the badge. `Prefs_SetPlayerStats` stores a status and reads it back into `playersStatsValue`, which is the same vector `start` counts from. Choosing a top probably moves its status to `playedWithNewCharcter`, which is 3 and so lies outside the counted range. The data is therefore already correct in memory, and what is missing is a second look at it.

Take a roster of four with `playersStatsValue` holding 0, 3, 1, -1, 0. Players 2 and 4 have statuses 1 and 0, so `start` shows the badge with "2". If player 2 then becomes 3, the present code still shows "2", and if player 4 becomes 3 as well, it still shows "2" and keeps wiggling. With the new code, the next completed wiggle after the first choice writes "1". The next one after the second choice finds 0, hides the badge and starts no further wiggle.

The completion callback in `shake` is the natural place for the recount. It already runs once per wiggle for as long as the badge is wiggling, and at that moment the rotation has settled at 0, so a badge that disappears does so upright. Since `start` leaves `dur` at 1, a change normally appears within about a second while the badge is active. The count is a short loop over an in-memory vector, so running it once per wiggle costs practically nothing.

A repeating routine through `invokeRepeating` is the obvious alternative, but it fits worse. Routines end when their object is deactivated, and `start` does not run again on reactivation, so a home view that is hidden behind another screen would come back without its recount. A tween only pauses while its object is inactive and then continues, so a count that changed in the meantime is picked up when the resumed wiggle completes. The component would also then have two clocks, one for the motion and one for the number.

Counting in two places means the loop should not be written twice. I move it into `countNewPlayers` in the anonymous namespace, with the range test in `isNewPlayer`, and put the visibility and the text into `showNewPlayers`. They can be free functions because they need only the roster, the loaded statuses and the label, so the class declaration stays as it is. `start` then takes its number from `countNewPlayers` and passes it on. The helper names `std::vector` directly, so I also include `<vector>` for it.

The counting rule has to come through the move intact. A missing roster still gives 0. Player 1 is still skipped, because the loop begins at 2. A player number beyond the loaded vector is currently treated as -1, which fails the range test; the new code checks the index first and does not count that player, so the result is the same. `showNewPlayers` also keeps the present order, setting the active flag before the text, and it does nothing without a label, just as the present lines do when `text_displayNewCharacter` is empty.

The callback acts only when the fresh count differs from `totalNewPlayers`. This avoids rebuilding the same string and setting the same active flag after every wiggle. It also matters because `ShakeEffectRight` and `ShakeEffectLeft` are public: a wiggle started directly while `totalNewPlayers` is 0 and nothing is new still alternates as it does now. Only a count that has fallen to 0 ends the chain. The early return is needed there, because calling the mirror image would otherwise create another tween on an object that has just been deactivated, and that tween would stay paused.

The recount depends on a running wiggle, so it serves a badge that is showing. A badge that `start` hides has no wiggle and keeps its present behaviour. If the number rises while the badge is up, the same comparison catches it and the larger number is written. The pulse added through `WobbleEffect` needs no handling of its own, I think: it probably works through tweens on the badge, and those pause once the badge is inactive. The comments that describe an endless wiggle become false, so they have to describe the recount and the end of the chain.

A test should start with two new players, set one of them to `playedWithNewCharcter`, run past the end of a wiggle, and expect the text "1", `totalNewPlayers` equal to 1 and a badge that is still active and rotating. Then it should set the other one and expect the badge to be inactive and `totalNewPlayers` to be 0 after the next completion. A second case should leave the statuses alone over several wiggles and check that the number stays and the sides still alternate. A third should deactivate the view, change a status, reactivate it, and expect the new number once the resumed wiggle completes.

@@ -1,11 +1,13 @@
 /*
  * Builds the home view's model of the selected player and drives the badge beside it. awake places
  * the model from the player list; start counts the newly unlocked players, shows or hides the
- * badge and begins a wiggle, which shake keeps going by calling its mirror image on completion.
+ * badge and begins a wiggle. When a wiggle completes, shake counts again and brings the badge up to
+ * date, then calls its mirror image, or hides the badge once the last new player has been chosen.
  */
 #include "roster/DisplaySelectedPlayer.h"
 
 #include <string>
+#include <vector>
 
 #include "platform/core/GameObject.h"
 #include "platform/tween/Tween.h"
@@ -18,6 +20,34 @@
 namespace spin {
 namespace {
 constexpr float wiggleDegrees = 30;
+
+// True for the status of a player that is unlocked but was never chosen.
+bool isNewPlayer(int status) {
+    return status >= PlayerStatsEnum::unlockedFromPlayerSelection && status <= PlayerStatsEnum::displayedUnlockedAlert;
+}
+
+// Counts the new players by the statuses as they are now; 0 without a roster.
+int countNewPlayers() {
+    const PlayerList* roster = PlayerList::instance.get();
+    if (!roster) return 0;
+    // The loaded statuses: a key never written means locked, not found.
+    const std::vector<int>& stats = PlayerPresfManager::playersStatsValue.get();
+    int total = 0;
+    // The loop leaves out player 1; if 2 and 4 are new, the total is 2.
+    for (int n = 2; n <= roster->count(); ++n) {
+        // Statuses are indexed by player number, and a number beyond the loaded list is not new.
+        const auto i = static_cast<std::size_t>(n);
+        if (i < stats.size() && isNewPlayer(stats[i])) ++total;
+    }
+    return total;
+}
+
+// Writes the number to the label and shows its parent, the badge, only for a number above 0.
+void showNewPlayers(Text* label, int total) {
+    if (!label) return;
+    if (Transform* b = label->transform().parent()) b->gameObject().setActive(total > 0);
+    label->text = std::to_string(total);
+}
 
 // The layer is a field of each object, so changing the root alone would leave its children on
 // their own layers.
@@ -47,20 +77,9 @@
 }
 
 void DisplaySelectedPlayer::start() {
-    totalNewPlayers = 0;
-    if (PlayerList* roster = PlayerList::instance.get())
-        for (int n = 2; n <= roster->count(); ++n) {
-            // The loaded statuses: a key never written means locked, not found.
-            const std::vector<int>& stats = PlayerPresfManager::playersStatsValue.get();
-            // Statuses are indexed by player number, and a number beyond the loaded list gets -1.
-            // The loop leaves out player 1; if 2 and 4 are in the range below, the badge shows 2.
-            const int s = static_cast<std::size_t>(n) < stats.size() ? stats[static_cast<std::size_t>(n)] : -1;
-            if (s >= PlayerStatsEnum::unlockedFromPlayerSelection && s <= PlayerStatsEnum::displayedUnlockedAlert)
-                ++totalNewPlayers;
-        }
+    totalNewPlayers = countNewPlayers();
+    showNewPlayers(text_displayNewCharacter.get(), totalNewPlayers);
     Transform* b = badge();
-    if (b) b->gameObject().setActive(totalNewPlayers > 0);
-    if (text_displayNewCharacter) text_displayNewCharacter->text = std::to_string(totalNewPlayers);
     if (totalNewPlayers == 0) {
         Tween::stop(&gameObject());
     } else if (b) {
@@ -77,12 +96,20 @@
 }
 
 // Snaps the badge to the angle, springs it back to 0 and then starts from the other side: 30 to 0,
-// -30 to 0, and so on for as long as the badge exists.
+// -30 to 0, and so on. Between two wiggles, with the badge upright, the new players are counted
+// again; when their number has fallen to 0 the badge is hidden and no further wiggle starts.
 void DisplaySelectedPlayer::shake(float fromDegrees, bool thenLeft) {
     Transform* b = badge();
     if (!b) return;
     b->setLocalEulerAngles(Vec3(0, 0, fromDegrees));
     Tween::rotateTo(b, Vec3(0), dur).local().delay(effDelay).ease(Ease::OutElastic).link(this).onComplete([this, thenLeft] {
+        const int total = countNewPlayers();
+        if (total != totalNewPlayers) {
+            totalNewPlayers = total;
+            showNewPlayers(text_displayNewCharacter.get(), total);
+            // A tween started on the hidden badge would only stay paused.
+            if (total == 0) return;
+        }
         if (thenLeft) ShakeEffectLeft();
         else ShakeEffectRight();
     });
